The struct generator tests stop at two fields, so no case has a field whose place value covers more than one earlier length. The two-field positional case also leaves the constructor expression unchecked. Please cover a struct with three named fields, and check how two unnamed fields are rebuilt from an index, because a wrong place value there would silently map indices to the wrong values.

The header comment states the rule these tests protect: a field's place value is the product of the lengths before it, `into_usize` multiplies by it, and `from_usize` divides by it. It also says that the cases go from no fields to two. With two fields, the second place value depends on a single length, so "the product of all earlier lengths" and "the length of the previous field" come to the same number. A third field is the first point where those two rules differ.

The second gap is in the test that reaches its fields as `self.0` and `self.1`. It ends after comparing `into_usize` and has no check of `from_usize`, so only one of the two directions is pinned for two positional fields. Suppose the lengths are 3 and 4 and the index is 3. The right second digit is 3 / 3 % 4 = 1, but a constructor that divides by `1usize` for that field gets 3 / 1 % 4 = 3. The present checks in that test would not notice. The new expectation spells out `value / ` followed by `t_product` for `U`, so such a slip fails there.

For three fields, take lengths 3, 4 and 5 and digits 2, 1 and 3. The right index is 2 + 3 * 1 + 12 * 3 = 41, and dividing back gives 41 / 1 % 3 = 2, 41 / 3 % 4 = 1 and 41 / 12 % 5 = 3. If the third field were weighted by 4 alone, the index would be 2 + 3 + 4 * 3 = 17, which properly belongs to digits 2, 1 and 1. Two different values would then share an index. The new case requires the full nested product as the weight of `c` in both `into_usize` and `from_usize`.

I compare tokens with text written out in full instead of evaluating the arithmetic, since the expressions are generated Rust code and the file already works this way. I name the two running products `t_product` and `tu_product`, because each appears in several expectations and the second contains the first. One named struct is enough for the third field: `StructGenerator` documents a single body behind the named and unnamed forms, where the style only decides how a field is reached and initialised, the operand order and the delimiter. A positional copy would therefore add length and little else.

The new type `W` gets span 6 and the name `c` gets span 5, so a token copied with the wrong span also fails the comparison. The stream for `W` has to be a local variable that outlives the call, because `named_fields` takes borrowed tokens. No generator behaviour changes, and the header's range of cases has to read three instead of two to stay true.

@@ -3,7 +3,7 @@
  * `StructGenerator::from_fields` turns a field list into three expressions: the length, the value
  * built from an index, and the index of a value. A field's place value is the product of the
  * lengths before it; `into_usize` multiplies by it and `from_usize` divides by it, so the two must
- * agree to be inverses. The cases go from no fields to two, and the last test covers the complete
+ * agree to be inverses. The cases go from no fields to three, and the last test covers the complete
  * impls that `derive_struct::generate` puts around these expressions.
  */
 #include "derive_struct/struct_generator.h"
@@ -112,6 +112,37 @@
   EXPECT_TOKENS(generator.into_usize.tokens(),
                 "((0usize + 1usize * ::quillon::Enum::into_usize(self.0)) + " +
                     std::string(t_product) + " * ::quillon::Enum::into_usize(self.1))");
+  EXPECT_TOKENS(generator.from_usize.tokens(),
+                "Self(<T@2 as ::quillon::Enum> ::from_usize(value / 1usize %"
+                " <T@2 as ::quillon::Enum> ::LENGTH),"
+                " <U@4 as ::quillon::Enum> ::from_usize(value / " +
+                    std::string(t_product) + " % <U@4 as ::quillon::Enum> ::LENGTH),)");
+}
+
+// The third field is the first whose place value covers more than one length: `c` counts in steps
+// of both lengths before it. With lengths 3, 4 and 5, digits 2, 1 and 3 give the index
+// 2 + 3 * 1 + 12 * 3 = 41, and back again 41 / 1 % 3 = 2, 41 / 3 % 4 = 1 and 41 / 12 % 5 = 3.
+TEST_F(StructFields, ThreeNamedFields) {
+  const TokenStream w = tokens("W@6");
+  const StructGenerator generator = StructGenerator::from_fields(
+      named_fields({{Token::ident("a", 1), t.tokens()},
+                    {Token::ident("b", 3), u.tokens()},
+                    {Token::ident("c", 5), w.tokens()}}));
+  const std::string t_product = "(<T@2 as ::quillon::Enum> ::LENGTH * 1usize)";
+  const std::string tu_product = "(<U@4 as ::quillon::Enum> ::LENGTH * " + t_product + ")";
+  EXPECT_TOKENS(generator.length.tokens(),
+                "(<W@6 as ::quillon::Enum> ::LENGTH * " + tu_product + ")");
+  EXPECT_TOKENS(generator.into_usize.tokens(),
+                "(((0usize + 1usize * ::quillon::Enum::into_usize(self.a@1)) + " + t_product +
+                    " * ::quillon::Enum::into_usize(self.b@3)) + " + tu_product +
+                    " * ::quillon::Enum::into_usize(self.c@5))");
+  EXPECT_TOKENS(generator.from_usize.tokens(),
+                "Self { a@1: <T@2 as ::quillon::Enum> ::from_usize(value / 1usize %"
+                " <T@2 as ::quillon::Enum> ::LENGTH),"
+                " b@3: <U@4 as ::quillon::Enum> ::from_usize(value / " + t_product +
+                    " % <U@4 as ::quillon::Enum> ::LENGTH),"
+                    " c@5: <W@6 as ::quillon::Enum> ::from_usize(value / " + tu_product +
+                    " % <W@6 as ::quillon::Enum> ::LENGTH), }");
 }
 
 // The array length repeats the literal `1usize`, where the linear form refers to `LENGTH` through
